The benchmark with the bus traffic window open covers one situation: the window starts empty, no filter is set, and all writes go to the same address. After a long session the window holds its maximum number of exchanges, and people often watch it filtered by address or by errors. What an exchange costs in those states is unknown. Please measure a full window, an address filter and an errors-only filter, plus an unfiltered run with the same traffic as the filtered ones for comparison. Traffic-open results should also report how many rows pass the filter. The existing benchmark must keep its name and workload.

BM_MainI2CWriteByteTrafficOpen opens the bus traffic window, lets the event loop run once, and then writes 0x55 to subaddress 0x01 of address 0xD0 in the timed loop. Every 64 passes it calls processEvents, so the rows recorded so far can be published. At the end it flushes the model and reports the row count. It therefore times a window that starts empty, has no filter set by the benchmark, and receives identical traffic throughout.

That is the easiest state the window can be in. The traffic model keeps its exchanges in a ring of 100,000 by default, and once the ring is full each new exchange pushes out the oldest one. From then on, publishing a batch probably means removing rows as well as inserting them. The present loop reaches that point only if the library chooses more than 100,000 iterations, and in that case its average mixes the growing phase with the full one. The result says nothing definite about either.

Filters are the other gap. The window shows its rows through TrafficFilter, a QSortFilterProxyModel that can select one address, failed exchanges, or both. With a filter set, every published row has to be tested, and the view sees only some of them. The present benchmark never sets a filter, so that work is not measured on purpose anywhere in this loop.

I turn the body of the existing function into BM_MainI2CWriteByteTraffic, which takes a small TrafficSetup describing the starting state and the traffic. BM_MainI2CWriteByteTrafficOpen stays as a thin function that passes a default setup, so its registered name is unchanged and it still writes to 0xD0 on every pass. The new cases are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_MainI2CWriteByteTraffic/full. Adding numeric arguments to the existing benchmark would be shorter, but it would append a suffix to its name and break comparison with saved results.

For the full case I fill the ring through TrafficModel::record, the same method the link's observer calls, and then flush once. Sending 100,000 real writes before each measurement would give the same state, but the library may call a benchmark function several times while it settles on an iteration count, so that preparation would be repeated for no benefit. The loop runs from ring().size() to ring().capacity() instead of using a literal 100,000, so it follows the ring if its default size changes. The filler rows use writeByteRequest and an all-zero reply, whose status byte 2 means success. The filling happens before the timed loop, so it does not count towards the result.

A filter is only interesting if it accepts some rows and rejects others. With writes to 0xD0 alone, an errors-only filter would show nothing and an address filter on 0xD0 would show everything. The filtered cases therefore alternate between 0xD0 and 0x10. The virtual board answers status 2 for an address nobody acknowledges, and the default population probably has no device at 0x10; if one were placed there, the errors-only case would stop showing rows, and the shown count would reveal it.

Alternating traffic has a cost of its own, because the status panel text changes on every exchange. Comparing a filtered run with BM_MainI2CWriteByteTrafficOpen would charge that cost to the filter. That is why there is also a mixed case, with the alternating addresses and no filter. The difference between mixed and either filtered case is then the effect of the filter, while full is compared with the existing benchmark. I keep full and mixed apart so that each comparison changes one thing.

Take a run of 1,000 iterations. Under the present lines, BM_MainI2CWriteByteTrafficOpen ends with rows at 1,000 and no information about the filter. Under the new lines it still reports rows at 1,000, and shown is 1,000 too. The errorsOnly case also has 1,000 rows, but shown should be 500, since every second write goes to 0x10. The full case reports 100,000 rows with the default ring however many iterations run, because every new exchange replaces an old one.

The order of the preparation matters slightly. The window is opened first, because the model and the filter are reached through it; then the ring is filled, the filter is set, and only after that processEvents runs, so the initial layout and painting fall outside the timed loop. Setting the filter unconditionally is harmless for the existing benchmark: an empty address and errorsOnly false are the filter's own defaults.

There is no assertion to write in a benchmark, so the counters act as the check. I want rows to equal the ring's capacity in the full case, and shown to be about half of rows in the two filtered cases as long as the run starts empty. In the mixed and full cases shown should equal rows. The header comment also needs to mention the window's states, and optional has to be included for the address in the setup.

@@ -1,5 +1,6 @@
 // Cost of one exchange: the bare virtual board, the board link alone, and the main window's
-// I2CWriteByte with its status panel update.
+// I2CWriteByte with its status panel update, also while the bus traffic window is open, full or
+// filtered.
 #include "board/BoardLink.h"
 #include "shell/BusTraffic.h"
 #include "shell/Main.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace tarrow;
 
@@ -36,6 +38,25 @@
     Report r{};
     r[1] = 8; r[2] = 5; r[3] = 2; r[6] = 0xD0; r[7] = 0x01; r[8] = 0x55;
     return r;
+}
+
+// The state of the bus traffic window before the first exchange, and the traffic it receives.
+struct TrafficSetup {
+    bool full = false;        // the ring already holds as many exchanges as it can
+    bool mixed = false;       // every second write goes to 0x10, where no device answers
+    bool errorsOnly = false;  // only the failed exchanges are shown
+    std::optional<uint8_t> address = std::nullopt;  // only this address is shown
+};
+
+// Fills the ring with successful writes, as a long session does: from then on every exchange
+// recorded drops the oldest one.
+void fillRing(traffic::TrafficModel &model)
+{
+    const Report request = writeByteRequest();
+    const Report reply{};  // status 0
+    for (size_t n = model.ring().size(); n < model.ring().capacity(); ++n)
+        model.record(request, reply, true, true);
+    model.flush();
 }
 
 void BM_VirtualExchange(benchmark::State &state)
@@ -97,24 +118,44 @@
 
 // The bus traffic window open and receiving: each exchange is recorded, and the rows are
 // published from the event loop, which a poll loop lets through every few passes.
-void BM_MainI2CWriteByteTrafficOpen(benchmark::State &state)
+void BM_MainI2CWriteByteTraffic(benchmark::State &state, const TrafficSetup &setup)
 {
     auto owner = shownMain();
     TfrmMain &main = *owner;
     main.showBusTraffic(true);
+    auto *window = main.busTraffic();
+    if (setup.full)
+        fillRing(*window->model());
+    window->filter()->setAddress(setup.address);
+    window->filter()->setErrorsOnly(setup.errorsOnly);
     QCoreApplication::processEvents();
     auto *hid = main.virtualHid();
     int pass = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(main.I2CWriteByte(0xD0, 0x01, 0x55));
+        const uint8_t address = (setup.mixed && pass % 2 != 0) ? 0x10 : 0xD0;
+        benchmark::DoNotOptimize(main.I2CWriteByte(address, 0x01, 0x55));
         hid->clearRecord();
         if (++pass % 64 == 0)
             QCoreApplication::processEvents();
     }
-    main.busTraffic()->model()->flush();
-    state.counters["rows"] = main.busTraffic()->model()->rowCount();
+    window->model()->flush();
+    state.counters["rows"] = window->model()->rowCount();
+    state.counters["shown"] = window->filter()->rowCount();
+}
+
+// The window empty at first and unfiltered, every write to the same address.
+void BM_MainI2CWriteByteTrafficOpen(benchmark::State &state)
+{
+    BM_MainI2CWriteByteTraffic(state, TrafficSetup{});
 }
 BENCHMARK(BM_MainI2CWriteByteTrafficOpen);
+
+// The same with a full ring: compare with BM_MainI2CWriteByteTrafficOpen.
+BENCHMARK_CAPTURE(BM_MainI2CWriteByteTraffic, full, TrafficSetup{.full = true});
+// Alternating addresses, unfiltered and then with each filter: compare the filters with "mixed".
+BENCHMARK_CAPTURE(BM_MainI2CWriteByteTraffic, mixed, TrafficSetup{.mixed = true});
+BENCHMARK_CAPTURE(BM_MainI2CWriteByteTraffic, errorsOnly, TrafficSetup{.mixed = true, .errorsOnly = true});
+BENCHMARK_CAPTURE(BM_MainI2CWriteByteTraffic, address, TrafficSetup{.mixed = true, .address = 0xD0});
 
 // The window opened once and closed again: it records nothing.
 void BM_MainI2CWriteByteTrafficClosed(benchmark::State &state)
